Building a set of disks over an earlier set in the same place destroys the old one too soon. Surplus disk folders are deleted first and files are replaced disk by disk, so a full drive halfway leaves a mixture of two sets that looks complete. If writing the new files fails, the earlier set should stay as it was, with no new files or disk folders left behind. A later build should clear up after one that was killed. Temporarily needing room for both sets is acceptable, as is printing the list of disks only once the set is in place.

WriteDiskFolders first collects the surplus folders of a larger earlier set and removes them with fs::remove_all. It then walks the disks in order. For each one it creates the folder, removes a file of the other naming, and writes the label and the archive files. Each file goes through WriteFileAtomically, which protects that one file from being left half written. Nothing protects the set as a whole.

The gap matters because a set is usable only if all its disks come from the same build. Take an earlier set of five disks and a new one of three, where the drive fills up while disk 2 is being written. Under the present lines NAME.disk4 and NAME.disk5 are already gone, NAME.disk1 holds the new program, and NAME.disk3 still holds the old files. The folders look like a complete set of three disks, but neither build can be extracted from them.

The steps that can realistically fail, creating folders and writing a lot of data, need to come before anything old is touched. So I write every file of the new set into its own folder under a temporary name, and rename them all only when the last one has been written. The removals follow the renames. In the same example, the failure on disk 2 now happens while the five old folders still hold all their files, and the error leaves them that way.

I considered staging in a parallel tree of folders and swapping whole folders. That would drop files that somebody else put into a disk folder within the new set's range, and the present code leaves such files alone. Renaming a folder over a non-empty one also fails, so the old folder would have to move aside first. Staging beside the final file avoids both problems, and it keeps each rename on one file system, so no data is copied at that stage.

The clean-up after an error belongs in a destructor, because the failure can come from AddFolder, from WriteFileAtomically or from an allocation. A small class, StagedSet, records the staged and final path of each file and the folders it really created. fs::create_directories returns true only when it made the folder, so a folder that existed before is never a candidate for removal. The destructor uses the error_code form of fs::remove, so a file system error there cannot replace the one being reported.

Folders are removed with fs::remove, not fs::remove_all. It refuses a directory that is not empty, so a folder that has received a final file, or a file from elsewhere in the meantime, survives. A missing parent directory that create_directories makes along the way stays behind; it holds nothing of the set, and I see no need to track it.

The renames can still fail, for instance when a directory bears the name of a target file. Several renames cannot be made one atomic step with the standard library, so I don't promise that. PutInPlace counts the files already placed, and if there are any, its message says that only part of the new set is in place and that it has to be built again. Moving old files aside and restoring them would narrow this window further, but it adds more states that a killed process can leave behind, and I judge it not worth that.

A killed process runs no destructor, so staged files can survive it. This affects IsOurs, which accepts only the label file and the two archive names. Suppose a five-disk build is killed and a three-disk build follows: NAME.disk4 then holds `.windows-label.mksfx-new`. The present comparison would call that foreign and refuse to build. With the new lines the extension equals kStagedSuffix, the stem `.windows-label` is compared instead, and the folder counts as ours. A plain `.windows-label` has no extension in std::filesystem terms, because its only dot comes first, so it compares as before.

Inside the new set's range, a leftover with the same name is simply overwritten when the file is staged again. One of the other naming would stay, such as `NAME.ZIP.mksfx-new` in a set that now uses .EXE files. RemoveLeftovers therefore deletes the staged names of both namings, next to the existing removal of the final file of the other naming. It runs after PutInPlace, when none of this build's files has a staged name any more, so it cannot delete anything the new set needs. As today, errors in these removals are ignored.

The order in which surplus folders go also deserves care. The search for them begins just after the new set's last disk and stops at the first number with no folder. If folders 4 and 5 are surplus and the process dies after removing 4, a later three-disk build finds nothing at 4 and never sees 5. Removing the highest number first leaves an unbroken run, which the next build still finds. The check for foreign files keeps its place ahead of all writing, so a refused build changes nothing on the drive.

If fs::remove_all fails, it still throws as it does now, but the new set is already complete at that point. The user gets an error about an old folder and has a usable set, which is better than the reverse. The list is not printed in that case, because the listing comes last.

The listing moves after the work because it states which files lie where, and that is true only after the renames. Its text, order and byte counts are the same on success. A failed build no longer prints the first few disks ahead of its error. An error from WriteFileAtomically probably names the path it was given, so it would now show the temporary name; that still points at the right folder and file, and I leave it so.

The cost is space. Until now the extra room needed was roughly one file at a time, whereas both sets now exist side by side until the renames. For a set of 1.44 MB floppies this is negligible, and for large disks it is the price of keeping the old set. The suffix is `.mksfx-new`, not a bare `.new`, so that it is unlikely to hit a file somebody keeps in a disk folder.

Tests should pin down the failure first: put an earlier five-disk set in place, make the writing of disk 2 of a smaller set fail, and compare all five folders byte for byte. A second case starts with no earlier set and expects no disk folders after the failure. A third plants staged files of both namings, inside and beyond the new range, and expects a clean set without them. An ordinary rebuild that switches between .EXE and .ZIP naming should give the same files and the same printed text as today.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kLabelFile[] = ".windows-label";
+
+// Ends the name of a file while the rest of its set is still being written.
+const char kStagedSuffix[] = ".mksfx-new";
+
+fs::path StagedPath(const fs::path& file) { return fs::path(file) += kStagedSuffix; }
 
 // The disk (counted from 0) that holds stream offset `at`, and where that disk's file begins.
 struct Place {
@@ -77,14 +82,17 @@
                 " bytes) must fit on it; give a larger --span or --first-disk");
 }
 
-// The file names a disk folder may hold from an earlier build.
+// The file names a disk folder may hold from an earlier build; one that was killed leaves
+// them with the staged suffix.
 bool IsOurs(const fs::path& file, const std::string& exeName, const std::string& zipName) {
-  const std::string name = file.filename().string();
+  const bool staged = file.extension() == kStagedSuffix;
+  const std::string name = (staged ? file.stem() : file.filename()).string();
   return name == kLabelFile || name == exeName || name == zipName;
 }
 
-// Folders NAME.diskN beyond the new set's last disk, from an earlier and larger set, go; a
-// folder that holds anything mksfx did not write stops the build before anything is written.
+// Folders NAME.diskN beyond the new set's last disk, from an earlier and larger set, which go
+// once the new set is in place; a folder that holds anything mksfx did not write stops the
+// build before anything is written.
 std::vector<fs::path> StaleDiskFolders(const fs::path& output, unsigned from,
                                        const std::string& program) {
   std::vector<fs::path> stale;
@@ -99,6 +107,72 @@
     stale.push_back(folder);
   }
   return stale;
+}
+
+// The files of a new set, written under staged names into the folders they belong to. An
+// earlier set there stays as it was until PutInPlace; when the build fails before that, the
+// staged files go again, and so do the disk folders made for them.
+class StagedSet {
+ public:
+  StagedSet() = default;
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+  ~StagedSet() {
+    std::error_code ignored;
+    for (size_t i = placed_; i < files_.size(); ++i) fs::remove(files_[i].staged, ignored);
+    // This removes empty folders only: one that holds a file in place stays.
+    for (const fs::path& folder : madeFolders_) fs::remove(folder, ignored);
+  }
+
+  void AddFolder(const fs::path& folder) {
+    std::error_code error;
+    const bool made = fs::create_directories(folder, error);
+    if (error) throw Failure("cannot create the folder " + folder.string() + ": " + error.message());
+    if (made) madeFolders_.push_back(folder);
+  }
+
+  void AddFile(const fs::path& file, const Bytes& bytes) {
+    files_.push_back({StagedPath(file), file});
+    WriteFileAtomically(files_.back().staged, bytes);
+  }
+
+  // Gives every file its final name, over the file of an earlier set.
+  void PutInPlace() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      std::error_code error;
+      fs::rename(file.staged, file.target, error);
+      if (error)
+        throw Failure("cannot put " + file.target.string() + " in place: " + error.message() +
+                      (placed_ == 0 ? "" : "; only part of the new set is in place, so build "
+                                           "it again"));
+    }
+    madeFolders_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+
+  std::vector<fs::path> madeFolders_;
+  std::vector<File> files_;
+  size_t placed_ = 0;  // how many of `files_` bear their final names
+};
+
+// Removes what a disk's folder must not keep from earlier builds: a file of the other naming,
+// which would be read as part of this set, and staged files of a build that was killed. The
+// disk's own files must bear their final names already.
+void RemoveLeftovers(const fs::path& folder, const Disk& disk, const std::string& program) {
+  std::error_code ignored;
+  for (bool exe : {true, false}) {
+    const std::string name = DiskFileName(program, exe);
+    fs::remove(StagedPath(folder / name), ignored);
+    if (std::none_of(disk.files.begin(), disk.files.end(),
+                     [&](const DiskFile& file) { return file.name == name; }))
+      fs::remove(folder / name, ignored);
+  }
 }
 
 }  // namespace
@@ -173,7 +247,23 @@
                       const fs::path& output) {
   const std::string program = output.filename().string();
   const std::vector<fs::path> stale = StaleDiskFolders(output, unsigned(disks.size() + 1), program);
-  for (const fs::path& folder : stale) fs::remove_all(folder);
+
+  // All that is likely to fail, such as a full drive, comes before the earlier set changes.
+  StagedSet set;
+  for (size_t k = 0; k < disks.size(); ++k) {
+    const fs::path diskFolder = DiskFolder(output, unsigned(k + 1));
+    set.AddFolder(diskFolder);
+    const std::string label = disks[k].label + "\n";
+    set.AddFile(diskFolder / kLabelFile, Bytes(label.begin(), label.end()));
+    for (const DiskFile& file : disks[k].files) set.AddFile(diskFolder / file.name, file.bytes);
+  }
+  set.PutInPlace();
+
+  for (size_t k = 0; k < disks.size(); ++k)
+    RemoveLeftovers(DiskFolder(output, unsigned(k) + 1), disks[k], program);
+  // The highest number goes first: if this is cut short, the folders left still follow the
+  // set without a gap, and the next build finds them.
+  for (auto folder = stale.rbegin(); folder != stale.rend(); ++folder) fs::remove_all(*folder);
 
   std::cout << output.string() << ": a set of " << disks.size() << " disks ("
             << choices.disk->Describe() << " each";
@@ -182,24 +272,10 @@
             << " files. Label each disk as shown:\n";
   for (size_t k = 0; k < disks.size(); ++k) {
     const fs::path folder = DiskFolder(output, unsigned(k + 1));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw Failure("cannot create the folder " + folder.string() + ": " + error.message());
-    // A file of the other naming, from an earlier build, would be read as part of this set.
-    for (bool exe : {true, false}) {
-      const std::string name = DiskFileName(program, exe);
-      if (std::none_of(disks[k].files.begin(), disks[k].files.end(),
-                       [&](const DiskFile& file) { return file.name == name; }))
-        fs::remove(folder / name, error);
-    }
-    const std::string label = disks[k].label + "\n";
-    WriteFileAtomically(folder / kLabelFile, Bytes(label.begin(), label.end()));
     std::cout << "  disk " << k + 1 << "  label \"" << disks[k].label << "\"  " << folder.string()
               << "/:";
-    for (const DiskFile& file : disks[k].files) {
-      WriteFileAtomically(folder / file.name, file.bytes);
+    for (const DiskFile& file : disks[k].files)
       std::cout << "  " << file.name << " (" << file.bytes.size() << " bytes)";
-    }
     std::cout << "\n";
   }
   std::cout << "Start " << DiskFileName(program, true)
